The regular-expression limit tests accept wrong results. Most successful encodings are checked only by their number of ids, and the empty matches along the long run only by their count, so wrong ids or positions would pass. The per-encoding budget test never shows that the refused text is accepted when spread over several encodings. The tests should check exact ids and match positions, and show that a tokenizer still works after a pattern has been refused. They should also show that long texts which cost little matching are accepted. Otherwise a limit that refuses too much could go unnoticed.

These tests have two jobs: to show that runaway matching is refused, and to show that ordinary matching next to it still gives the right answer. The first job is done with EXPECT_THROW and is sound. The second is done mostly by comparing sizes, and a size says little about the result. That is the flaw I want to fix. The library does not need to change for it, because what I want to check already follows from the documented behaviour.

The walk over empty matches shows it clearly. The test asserts that found has kRun + 3 entries, then looks at the entry for "bb", the one after it and the last one. The first kRun entries are never examined. If found[5] were {4, 4} instead of {5, 5}, the present assertions would all hold. With the new loop, index 5 is compared with {5, 5} and the test stops there. I use ASSERT_EQ inside the loop because one broken step would probably shift every later position, and 160000 failure messages help nobody.

The letter with a hundred combining accents has the same problem. Only the count 3 is checked, although the comment says where the three matches lie. Each accent takes two bytes in UTF-8, so marks is 201 bytes long. The matches therefore belong at 0, 201 and 202. Comparing the whole list pins the count and the positions together, so the old size check is contained in the new one and nothing is loosened.

In the "(a+)+b" test, encode("ab") is expected to have size 1. Any single id would satisfy that, say {5}. The vocabulary holds only "a" with id 0, and a token without an id is dropped from an encoding, so the answer has to be {0}. I compare with that vector. The many-groups test and the added-token test get the same treatment for their runs of 100 and 2000 letters, where each id must be 0.

The same test also lacks a control for its refusal. A run of 28 "a" is refused, but nothing shows that the missing "b" is the reason. With 28 "a" followed by "b", the greedy group takes the run and the "b" matches at once, so there is no exponential backtracking. The result is 28 zeros, with the "b" dropped. Having both cases side by side ties the refusal to backtracking and not to the length of the run. I also let tokenize refuse the same text, since it is a separate public entry point.

The per-encoding test is the one whose logic is most incomplete. Its claim is that one encoding has one budget. It shows that four pieces fit and that 150 pieces do not. A budget that kept accumulating over successful encodings and was reset only by a refusal could pass all of that, because each tokenizer encodes the four pieces only once. The missing half is that the same total work, divided over several encodings, is accepted.

So I take the refused text itself and cut it into stretches of four pieces. A piece is fifteen "a", an "x" and a blank, which makes 17 bytes, so four pieces are 68 bytes and the whole text is 2550 bytes. That gives 37 full stretches and a last one of two pieces, 38 encodings in all. Since each stretch ends after a blank, no run of "a" is cut in half and the matching work per piece stays what it was. The collected ids must be fifteen 0 and one 1 per piece, 2400 ids in total.

I considered encoding the first four pieces 38 times instead, which would exercise the budget equally well. Walking through the refused text is better, because the test then states directly that the very same bytes are accepted when they are divided. Another option would be to open a budget of fixed units with FixedRegexBudget from base/regex.h. That would tie this test to how many units each piece costs, which still has to be measured and is a detail of the engine. The stretches need no such number, because the existing check already establishes that four pieces fit.

A refusal leaves by an exception, so the state after it deserves a check as well. RegexBudget is opened per encoding and closed by its destructor, and a tokenizer should therefore work normally on the next call. After the refusals, the "(a+)+b" test encodes "ab" again, and the many-groups test encodes its short text again for both the normalizer and the pre-tokenizer. In the per-encoding test, the stretches follow two refusals on the same tokenizer and cover this there.

The added-token test needs a control for length. It refuses 32768 letters "a", but its accepted texts are at most 2000 bytes long, so a plain limit on the length would look the same apart from the message. I repeat the added token 33 times, which gives 33033 bytes, more than the refused run. Each walk now ends in a match and the scan continues behind it, so the walk is linear in the text. The expected result is 33 ids of 1. This text is also a cheap control, because no plain stretch is left for the model to tokenize.

The price is some CPU time, mainly in the per-encoding test, where all 150 pieces are now matched to the end for both pre-tokenizers. That is more matching than one budget allows, which is exactly the point, and each stretch remains within the allowance that the first one already fits. I keep the existing refusals and the message check as they are, and where a size check gives way, a full comparison of the same result takes its place.

@@ -20,6 +20,10 @@
   const auto found = ranges(text, "b*", CompareOptions::regularExpression);
   // An empty match at each "a", "bb", an empty match before the accented e, one at the end.
   ASSERT_EQ(found.size(), kRun + 3);
+  // No position of the run is skipped or visited twice.
+  for (std::size_t i = 0; i < kRun; ++i) {
+    ASSERT_EQ(found[i], (base::TextRange{i, i}));
+  }
   EXPECT_EQ(found[kRun], (base::TextRange{kRun, kRun + 2}));
   EXPECT_EQ(found[kRun + 1], (base::TextRange{kRun + 2, kRun + 2}));
   // The combining accent is stepped over with its letter.
@@ -28,7 +32,9 @@
   for (int i = 0; i < 100; ++i) marks += "\u0301";
   // One character however many marks it carries: empty matches before it, before "z", at the
   // end.
-  EXPECT_EQ(ranges(marks + "z", "b*", CompareOptions::regularExpression).size(), 3u);
+  const std::size_t z = marks.size();
+  const std::vector<base::TextRange> expected = {{0, 0}, {z, z}, {z + 1, z + 1}};
+  EXPECT_EQ(ranges(marks + "z", "b*", CompareOptions::regularExpression), expected);
 }
 
 TEST(StringSplitting, RunawayExpressionFailsTheEncoding) {
@@ -38,8 +44,15 @@
       {"model", {{"vocab", {{"a", 0}}}, {"merges", Json::array()}}}};
   const PreTrainedTokenizer tokenizer(tree({{"tokenizer_class", "GPT2Tokenizer"}}),
                                       tree(definition), true);
-  EXPECT_EQ(tokenizer.encode("ab").size(), 1u);
-  EXPECT_THROW(tokenizer.encode(std::string(28, 'a')), base::RegexTimeoutError);
+  // "b" has no id.
+  EXPECT_EQ(tokenizer.encode("ab"), std::vector<TokenId>{0});
+  const std::string run(28, 'a');
+  // With its "b" the run matches at the first try: its length is not what is refused.
+  EXPECT_EQ(tokenizer.encode(run + "b"), std::vector<TokenId>(28, 0));
+  EXPECT_THROW(tokenizer.encode(run), base::RegexTimeoutError);
+  EXPECT_THROW(tokenizer.tokenize(run), base::RegexTimeoutError);
+  // The tokenizer works on after a refusal.
+  EXPECT_EQ(tokenizer.encode("ab"), std::vector<TokenId>{0});
 }
 
 // Each piece backtracks far below the per-match limit, but one encoding of many pieces adds up:
@@ -52,7 +65,14 @@
   const Json pieces = {{"type", "Sequence"},
                        {"pretokenizers", {{{"type", "WhitespaceSplit"}}, split}}};
   std::string hostile;
-  for (int i = 0; i < 150; ++i) hostile.append(15, 'a').append("x ");
+  // The ids of all the pieces; the blanks have none.
+  std::vector<TokenId> hostileIds;
+  for (int i = 0; i < 150; ++i) {
+    hostile.append(15, 'a').append("x ");
+    hostileIds.insert(hostileIds.end(), 15, 0);
+    hostileIds.push_back(1);
+  }
+  constexpr std::size_t kFourPieces = 17 * 4;
   for (const Json& preTokenizer : {whole, pieces}) {
     const Json definition = {
         {"pre_tokenizer", preTokenizer},
@@ -60,9 +80,17 @@
     const PreTrainedTokenizer tokenizer(tree({{"tokenizer_class", "GPT2Tokenizer"}}),
                                         tree(definition), true);
     // A few pieces fit in the budget.
-    EXPECT_EQ(tokenizer.encode(hostile.substr(0, 17 * 4)).size(), 4u * 16);
+    EXPECT_EQ(tokenizer.encode(hostile.substr(0, kFourPieces)).size(), 4u * 16);
     EXPECT_THROW(tokenizer.encode(hostile), base::RegexTimeoutError) << preTokenizer.dump();
     EXPECT_THROW(tokenizer.tokenize(hostile), base::RegexTimeoutError) << preTokenizer.dump();
+    // The refused text passes when it is spread over encodings of four pieces: each has a
+    // budget of its own, and neither the refusals nor the encodings before it draw on that.
+    std::vector<TokenId> ids;
+    for (std::size_t at = 0; at < hostile.size(); at += kFourPieces) {
+      const std::vector<TokenId> part = tokenizer.encode(hostile.substr(at, kFourPieces));
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ids, hostileIds) << preTokenizer.dump();
   }
 }
 
@@ -83,9 +111,13 @@
     definition["model"] = {{"vocab", {{"a", 0}}}, {"merges", Json::array()}};
     const PreTrainedTokenizer tokenizer(tree({{"tokenizer_class", "GPT2Tokenizer"}}),
                                         tree(definition), true);
-    EXPECT_EQ(tokenizer.encode(std::string(100, 'a')).size(), 100u) << definition.dump(-1);
+    const std::string shortText(100, 'a');
+    const std::vector<TokenId> shortIds(100, 0);
+    EXPECT_EQ(tokenizer.encode(shortText), shortIds) << definition.dump(-1);
     EXPECT_THROW(tokenizer.encode(std::string(8192, 'a')), base::RegexTimeoutError)
         << definition.dump(-1);
+    // The spent budget went with the refused encoding: the short text still fits.
+    EXPECT_EQ(tokenizer.encode(shortText), shortIds) << definition.dump(-1);
   }
 }
 
@@ -99,8 +131,15 @@
       {"model", {{"vocab", {{"a", 0}}}, {"merges", Json::array()}}}};
   const PreTrainedTokenizer tokenizer(tree({{"tokenizer_class", "GPT2Tokenizer"}}),
                                       tree(definition), true);
-  EXPECT_EQ(tokenizer.encode(std::string(1000, 'a') + "b"), std::vector<TokenId>{1});
-  EXPECT_EQ(tokenizer.encode(std::string(2000, 'a')).size(), 2000u);
+  const std::string added = std::string(1000, 'a') + "b";
+  EXPECT_EQ(tokenizer.encode(added), std::vector<TokenId>{1});
+  EXPECT_EQ(tokenizer.encode(std::string(2000, 'a')), std::vector<TokenId>(2000, 0));
+  // A text longer than the one refused below passes when the walks end in matches: the scan
+  // goes on behind each match, so every byte is walked once.
+  std::string repeated;
+  for (int i = 0; i < 33; ++i) repeated += added;
+  ASSERT_GT(repeated.size(), 32768u);
+  EXPECT_EQ(tokenizer.encode(repeated), std::vector<TokenId>(33, 1));
   try {
     tokenizer.encode(std::string(32768, 'a'));
     ADD_FAILURE() << "the scan finished";
